In the curve test window, the eight point fields and the weight field accept typing, but nothing reads what was typed. A number typed for a point is lost at the next redraw. A typed weight stays on display while the curve uses another.

A typed number should take effect on Return, on Berechnen, or when the field loses the focus, including by a click on a scroll bar or in the diagram. Numbers outside the range should go to the nearest limit, and text that is not a number should give way to the current value. Comma and point should both work as the decimal sign.

The window keeps its points in `P_` and its weight in `BEZWeight_`, and the text fields are only written, never read. `Berechnen_Click` consists of a single call to `BEZDrawDiagram`, and the head comment says that the redraw writes the points back into the bars and fields. A user who types into a field is therefore editing a display that has no way back into the state.

Take the first x field with its point at 50. The user types 200 and presses Berechnen, whose purpose is to draw the curve afresh. Under the present lines the redraw starts from the stored 50 and puts 50 back into the field. With the new lines, `Berechnen_Click` first stores 200 in `P_[0].x`, so the redraw, the bar and the field all show 200.

The weight field fails differently. Among the lines concerned, it is `WScroll_Change` that writes `WText`, and that handler runs for the weight bar. If the weight is 1 and the user types 40, a redraw for a point leaves the 40 standing beside a curve drawn with weight 1. That is worse than a lost entry, because the window then shows a number that is false.

I make `Berechnen_Click` the one place that takes typed text over. It goes through the eight point fields, then the weight field, and then redraws. The end of typing in any of these fields runs the same handler, so Return, loss of focus and the button cannot drift apart. It also needs no new member in the class, because the parsing and the weight conversions fit into small local functions.

The handler must tell typing from the program's own writes. The fields show rounded numbers, while a point can hold a fraction, so reading every field on every call would round points that nobody touched. `QLineEdit` already has the right mark: `isModified` becomes true on user input and `setText` clears it. `typedNumber` ignores a field without that mark, so `Berechnen_Click` behaves as it does today when nothing has been typed.

Berechnen has to read the fields itself, even though a click on the button normally takes the focus away from the field first. Its caption carries a mnemonic, and triggering a button through its mnemonic probably leaves the focus where it is. On some platforms a mouse click does not focus a button either. In those cases the field has not yet signalled the end of typing, and the redraw would overwrite the text.

The scroll bars raise the same concern. A `QScrollBar` takes no focus by default and neither does a plain widget such as the diagram box, so a user could type a number, move another point's bar and lose the entry to the redraw. I give the bars and the diagram the click focus policy. A click then ends the typing before the control does its own work. The visible side effect is that a clicked bar also receives the arrow keys. Turning the wheel over a bar moves no focus, so the redraw it causes still replaces unfinished text.

For parsing I use `QRLNumberBoxValue`, which reports failure for text that is not a number. The tolerant reader `QRLStrToDbl` never fails, so it would turn an empty or meaningless field into a value instead of leaving the point alone. `QRLNumberBoxValue` takes the decimal sign as an argument, and I try the comma and then the point. Neither can be mistaken for digit grouping, because the function accepts no grouping at all.

Range limits for points need no new code. `BEZDrawDiagram` begins by clamping every x to 0..580 and every y to 0..300, so a typed x of 900 becomes 580 and a typed y of -20 becomes 0 before anything is painted. A second clamp in the handler would only duplicate those numbers. I extend the comment at the clamp, because that code now also serves typed input. In arc mode the third and fourth rows hold radii and the angle, which the fields show as stored, so they can be stored directly and meet the same clamp.

The weight has no such clamp, so the handler limits it itself. The bar runs from -32 to 32 and the weight is 2 to the power value/8, which gives 0.0625 at one end and 16 at the other. A typed 40 becomes 16, and a typed 0 or negative number becomes 0.0625. I name the bar's end and its steps per doubling as constants, so that the range in `build`, the conversion in `WScroll_Change` and the limit for typing share the same numbers.

Most weights do not fall on a bar position. For a typed 3, the base-2 logarithm times 8 is about 12.68, so the nearest position is 13, whose own weight is about 3.0844. I keep the typed 3 as the weight and only place the bar near it. That write has to happen with `Done` false, otherwise `WScroll_Change` would answer it and replace the 3 with 3.0844. The comment on that handler names only the redraw as a writer of the bars, so it has to become more general.

Invalid text needs care in one place. For a point field the redraw already restores the stored value, so skipping the assignment is enough. The weight field is not restored by the redraw, so the handler rewrites it whenever it was modified, whether or not the text parsed. An emptied weight field with weight 1 therefore shows 1 again with four decimals.

The new connections also matter when the window is destroyed. If it is destroyed while visible, the base class can hide it and the focused field may then report the end of typing. By that point the `QFDIABEZ` part of the object is gone, and the handler would work on dead members. The destructor therefore disconnects the line edits from the window before anything else happens.

Tests should type into a field with key events, because a plain `setText` leaves the field unmodified and is rightly ignored. I would pin down 200 and 900 in an x field, an emptied field, and the weights 3, 0 and 40 with their bar positions 13, -32 and 32. A weight of 2,5 and one of 2.5 should give the same result. One more case should call `Berechnen_Click` on a point with a fractional coordinate and no typing, and check that the fraction survives.

@@ -6,6 +6,8 @@
  * polygon and curve into the box's persistent image and writes the points back into the bars and
  * fields. Done is false during those write-backs, so the bars' change events do not re-enter the
  * redraw. Points are in diagram units of 0.8 pixel, with y counted upwards from the box's bottom.
+ * Numbers typed into the point fields and the weight field are taken over by Berechnen_Click. It
+ * runs for its button and also when the typing in one of these fields ends.
  */
 #include "drawing/ui/QFDIABEZ.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <cmath>
+#include <optional>
 
 #include "core/HFSERVICES.h"
 #include "core/QRLLIB.h"
@@ -44,6 +47,30 @@
 int roundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
 QString q(const std::string& s) { return forms::qs(s); }
+
+// The weight bar runs from -kWeightBarEnd to kWeightBarEnd; this many steps double the weight.
+constexpr int kWeightBarEnd = 32;
+constexpr double kWeightStepsPerDoubling = 8.0;
+
+// The weight is 2 to the power value/8: bar value 8 gives weight 2.
+double weightOfBar(int value) { return std::pow(2.0, value / kWeightStepsPerDoubling); }
+
+// The bar value nearest to a positive weight: 3 gives 13, whose own weight is about 3.0844.
+int barOfWeight(double weight) { return roundEven(std::log2(weight) * kWeightStepsPerDoubling); }
+
+QString weightText(double weight) { return q(QRLFormat(weight, "0.0000")); }
+
+// The number the user typed into a field, with a comma or a point as the decimal sign. There is
+// none when the text is not a number, or when the program itself wrote it: setText clears the
+// field's modified mark, so a rounded display value is never read back.
+std::optional<double> typedNumber(const QLineEdit* field) {
+  if (!field->isModified()) return std::nullopt;
+  const std::string text = forms::ss(field->text());
+  double value = 0;
+  for (const char decimalSign : {',', '.'})
+    if (QRLNumberBoxValue(text, decimalSign, value)) return value;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -106,7 +133,12 @@
   build();
 }
 
-QFDIABEZ::~QFDIABEZ() { QFDIABEZForm.forget(this); }
+QFDIABEZ::~QFDIABEZ() {
+  // The base class may hide a window that is still visible, and a field then loses the focus. Its
+  // handler must not run at that point, because the members it works on are already gone.
+  for (QLineEdit* field : findChildren<QLineEdit*>()) field->disconnect(this);
+  QFDIABEZForm.forget(this);
+}
 
 void QFDIABEZ::build() {
   // Sizes are given in twips and converted by the forms helpers, like every geometry below.
@@ -193,8 +225,8 @@
 
   WScroll = forms::makeControl<QScrollBar>(this, "WScroll");
   WScroll->setOrientation(Qt::Horizontal);
-  // The weight is 2 to the power value/8, so -32..32 gives weights from 0.0625 to 16.
-  WScroll->setRange(-32, 32);
+  // weightOfBar turns the two ends, -32 and 32, into the weights 0.0625 and 16.
+  WScroll->setRange(-kWeightBarEnd, kWeightBarEnd);
   WScroll->setSingleStep(1);
   WScroll->setPageStep(8);
   WScroll->setTracking(false);
@@ -259,6 +291,24 @@
     connect(w, &QPushButton::clicked, this, [this, click] { (this->*click)(); });
     *b.slot = w;
   }
+  // The typing in a field ends with Return or when the field loses the focus. A field that the
+  // user has not changed since the program last wrote it needs no redraw.
+  const auto takeWhenTyped = [this](QLineEdit* field) {
+    connect(field, &QLineEdit::editingFinished, this, [this, field] {
+      if (field->isModified()) Berechnen_Click();
+    });
+  };
+  // Scroll bars and the diagram take no focus by default, so their redraw would overwrite a field
+  // whose typing is unfinished. With the click focus, a click on them ends the typing first.
+  for (size_t k = 0; k < P_.size(); ++k) {
+    takeWhenTyped(Text1[k]);
+    takeWhenTyped(Text2[k]);
+    HScroll1[k]->setFocusPolicy(Qt::ClickFocus);
+    HScroll2[k]->setFocusPolicy(Qt::ClickFocus);
+  }
+  takeWhenTyped(WText);
+  WScroll->setFocusPolicy(Qt::ClickFocus);
+  Pic->setFocusPolicy(Qt::ClickFocus);
   forms::noAutoDefault(this);
   // The image behind the box exists from the start, in the box's size.
   Pic->resize(Pic->size());
@@ -307,7 +357,7 @@
 
 void QFDIABEZ::BEZDrawDiagram() {
   // Clamps each point to x 0..580 and y 0..300, the ranges of the x bars and the unmodified y
-  // bars.
+  // bars. Numbers typed into the point fields arrive here without any limit of their own.
   for (BEZPoint& p : P_) HPVarClamp(p.x, 0, 580);
   for (BEZPoint& p : P_) HPVarClamp(p.y, 0, 300);
 
@@ -493,16 +543,39 @@
   BEZDrawDiagram();
 }
 
-void QFDIABEZ::Berechnen_Click() { BEZDrawDiagram(); }
+// Takes over what the user typed and redraws. Without typed text it only redraws.
+void QFDIABEZ::Berechnen_Click() {
+  // The fields show the coordinates as they are stored, also the radii and the angle of the arc.
+  // The redraw limits the new values and rewrites these fields, so text that is not a number gives
+  // way to the stored value.
+  for (size_t k = 0; k < P_.size(); ++k) {
+    if (const auto x = typedNumber(Text1[k])) P_[k].x = *x;
+    if (const auto y = typedNumber(Text2[k])) P_[k].y = *y;
+  }
+  if (WText->isModified()) {
+    if (auto weight = typedNumber(WText)) {
+      BEZWeight_ = HPVarClamp(*weight, weightOfBar(-kWeightBarEnd), weightOfBar(kWeightBarEnd));
+      // The bar goes to the nearest position. With Done false its change event does not replace
+      // the typed weight by that position's own.
+      Done = false;
+      WScroll->setValue(barOfWeight(BEZWeight_));
+      Done = true;
+    }
+    // The redraw does not write the weight field, so it is restored here in every case.
+    WText->setText(weightText(BEZWeight_));
+  }
+  BEZDrawDiagram();
+}
+
 void QFDIABEZ::Check1_Click() { BEZDrawDiagram(); }
 void QFDIABEZ::Check2_Click() { BEZDrawDiagram(); }
 
-// Changes from the bar are ignored while BEZDrawDiagram writes the bars. Value 8 gives weight 2,
-// shown as "2.0000".
+// Changes from the bar are ignored while the program itself writes the bars. Value 8 gives weight
+// 2, shown as "2.0000".
 void QFDIABEZ::WScroll_Change() {
   if (!Done) return;
-  BEZWeight_ = std::pow(2.0, WScroll->value() / 8.0);
-  WText->setText(q(QRLFormat(BEZWeight_, "0.0000")));
+  BEZWeight_ = weightOfBar(WScroll->value());
+  WText->setText(weightText(BEZWeight_));
   BEZDrawDiagram();
 }
 
